Once a drag on the dock's resize handle has begun, there is no way to back out of it: letting go keeps whatever thickness was reached, and the user has to find the old one again by eye. Pressing the right button during a drag should abandon it. The dock returns to the thickness it had when the drag began, the resize ends and the state is saved. Until the left button is released, further movement changes nothing, the context menu stays closed, and moves and right clicks do not reach the window behind.

The handle knows one way to end a drag. The release takes whatever size the host still has pending, applies it, lowers both resizing flags and saves the window state. That is right when the user likes the result, but it offers nothing to someone who grabbed the edge by accident or wants the old thickness back. The starting thickness is already recorded in `m_dragStartSize`, so the information needed to go back exists and is simply thrown away at the end.

A right press while the left button is held is a common gesture for giving up a drag, and here it currently does something unhelpful. `mousePressEvent` hands any button other than the left to `QWidget::mousePressEvent`, and `contextMenuEvent` then opens the menu if a handler is set, or ignores the event so that it goes on to the window. A menu in the middle of a resize is never what the user wants, so giving the right button this meaning displaces nothing of value.

Escape would be the other obvious key for this. It needs keyboard focus on the handle or an event filter somewhere, and a thin strip that only reacts to the mouse probably never has focus. The right button arrives at the widget that already holds the implicit mouse grab, through a handler that already exists, so it is the smaller and more reliable choice.

Abandoning is not just a matter of setting the old size. The host keeps the latest requested size until its next event-loop turn, so a request from the last move may still be waiting when the right button goes down. If I only call `setDockSize` with the start, that request can be applied afterwards and bring the unwanted thickness back. So I call `takePendingDockSize` first and discard what it returns, and only then restore the start.

After that the two endings are the same: apply a size if there is one, lower the two flags, save. I put this in a file-local `finishResize` that takes an optional size, and the normal release passes it the pending request directly. The order of host calls on a release stays as it is now: take the pending size, set it, drop `setIsResizing`, drop `setIsMainWindowResizing`, save. Saving after an abandoned drag is deliberate too, because the host may have stored an intermediate size along the way, and saving last makes sure the restored one is what remains.

Take a dock on the right with a starting thickness of 300, so the handle is on its leading edge. The pointer goes from x = 1500 to x = 1460, which requests 340. If the user now presses the right button, the present code leaves the drag running, and the eventual release ends with 340 applied and saved. With the new code the right press discards any pending 340, calls `setDockSize(300)`, lowers the flags and saves. If the pointer then moves on to x = 1400, the present code would request 400, while the new code requests nothing.

The awkward part is the time between the right press and the release of the left button. The drag is over, but the left button is still down, and the context menu event for that same right press typically follows immediately on Linux. If I cleared both `m_startPointer` and `m_dragStartSize`, the handle would look idle and the menu would open at once. The moves would also go to `QWidget::mouseMoveEvent`, which ignores them, so the window behind would receive left-button moves it never saw a press for.

I can express this in-between state with the two optionals that exist. Abandoning resets only `m_dragStartSize` and leaves `m_startPointer` set, which means that the drag has been given up but the button is still held. `isDragging()` reads `m_dragStartSize`, so it correctly answers false from the moment of the right press. A separate flag would say the same thing a second time and would have to be kept in step with the optionals.

The other handlers follow from that state. `contextMenuEvent` swallows the event whenever `m_startPointer` is set, during a live drag as well as after an abandoned one. A second right press is accepted without touching the host again. In `mouseReleaseEvent` an abandoned drag is cleared only by the left button, because the right button is often released first and must not end the state early. That left release makes no host calls, since the resize was already finished.

There are two smaller cases. A release can get lost, for instance when another window takes the pointer, and then `m_startPointer` would stay set and keep blocking the menu. The handle can notice this, because a move that arrives without the left button in `buttons()` proves that it is up, so the abandoned state is cleared there. The other case is a drag begun without a main window, whose starting thickness is 0. That is not a size to return to, so the restore is skipped, while the pending request is still dropped, the flags go down and the state is saved.

The host can also be taken away during a drag. The right press still resets `m_dragStartSize` in that case and makes no host calls, just as the release already tolerates a missing host. Middle-button behaviour is left alone, since it has no part in this gesture.

A test with a recording host should press left, move, press right, and check that the start size is the last one set, that nothing is pending, that both flags are down and that the state was saved once. It should then send a further move, a context menu event and the left release, and expect no more host calls and no menu. After that release a context menu event must reach the handler again. A plain press, move and release should still make the same host calls in the same order, which guards the shared ending.

@@ -3,8 +3,9 @@
  * fades a gradient bar in and out under the pointer. A press raises the host's two resizing flags
  * and records the global pointer position and the starting thickness; moves send that thickness
  * plus the whole distance so far; the release applies what is still pending, lowers the flags and
- * saves. Hovering sets a flag and starts a timer, whose ticks change the opacity that painting
- * reads.
+ * saves. A right press during the drag gives it up: the starting thickness comes back, and the
+ * handle swallows the rest of the gesture until the left button is up. Hovering sets a flag and
+ * starts a timer, whose ticks change the opacity that painting reads.
  */
 #include "views/chrome/DockResizeHandle.h"
 
@@ -26,6 +27,27 @@
 constexpr double fadeTick = 1.0 / 60;
 constexpr qreal barLength = 400;
 constexpr qreal barWidth = 4;
+
+// Ends a resize at `size`, or at whatever the host has now if there is none. The size is applied
+// before the flags drop and the state is saved, so that the final one is in place by then.
+void finishResize(DockResizeHost& host, std::optional<double> size)
+{
+    if (size)
+        host.setDockSize(*size);
+    host.setIsResizing(false);
+    host.setIsMainWindowResizing(false);
+    host.saveWindowState();
+}
+
+// Ends a resize at the thickness it began with.
+void abandonResize(DockResizeHost& host, double startSize)
+{
+    // Dropped, not applied: a request left waiting would undo the restored size in the host's next
+    // turn.
+    host.takePendingDockSize();
+    // A start of 0 means that there was no main window, and so no thickness to go back to.
+    finishResize(host, startSize > 0 ? std::optional<double>(startSize) : std::nullopt);
+}
 
 } // namespace
 
@@ -168,6 +190,18 @@
 
 void DockResizeHandle::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && m_startPointer) {
+        // Only the size is cleared. A start pointer without a size marks a drag that was given up
+        // while the left button is still down.
+        if (m_dragStartSize) {
+            const double startSize = *m_dragStartSize;
+            m_dragStartSize.reset();
+            if (m_host)
+                abandonResize(*m_host, startSize);
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_host) {
         QWidget::mousePressEvent(event);
         return;
@@ -190,6 +224,11 @@
 
 void DockResizeHandle::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right press that gives a drag up also asks for the menu, which must not open then.
+    if (m_startPointer) {
+        event->accept();
+        return;
+    }
     if (!m_showMenu) {
         event->ignore();
         return;
@@ -200,6 +239,14 @@
 
 void DockResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
+    // Given up: the window behind must not take these moves for a drag of its own.
+    if (m_startPointer && !m_dragStartSize) {
+        // The release may have gone elsewhere; a move without the left button shows that it is up.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_startPointer.reset();
+        event->accept();
+        return;
+    }
     // A drag that did not start on the handle is not ours.
     if (!m_startPointer || !m_dragStartSize || !m_host) {
         QWidget::mouseMoveEvent(event);
@@ -213,6 +260,14 @@
 
 void DockResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Given up: the host has been told already. The right button may come up first, and only the
+    // left one ends the gesture.
+    if (m_startPointer && !m_dragStartSize) {
+        if (event->button() == Qt::LeftButton)
+            m_startPointer.reset();
+        event->accept();
+        return;
+    }
     if (!m_startPointer || !m_dragStartSize) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -223,13 +278,8 @@
     m_startPointer.reset();
     if (!m_host)
         return;
-    // The last move may still be waiting for the host's next turn. It is applied before the flags
-    // drop and the state is saved, so that the final size is in place by then.
-    if (const std::optional<double> pending = m_host->takePendingDockSize())
-        m_host->setDockSize(*pending);
-    m_host->setIsResizing(false);
-    m_host->setIsMainWindowResizing(false);
-    m_host->saveWindowState();
+    // The last move may still be waiting for the host's next turn; its size is the one to end with.
+    finishResize(*m_host, m_host->takePendingDockSize());
     event->accept();
 }
 
